Canvas::bleed is hard to follow. The pass loop, the pixel scan, the neighbourhood scan, the buffer-edge check and the averaging all sit in one deeply nested body, and the same buffer index is spelled out twice for each pixel. Separate averaging a neighbourhood from running the passes and simplify the edge handling, so that the spreading rule can be read on its own. The resulting pixels must stay exactly the same.

In bleed, the averaging work sits inside five nested loops: passes, rows, columns, and then dy and dx over a 3x3 block. The innermost body turns the offsets into sx and sy, rejects positions outside the buffer, rejects empty pixels, and adds up four running totals. The offset for the current pixel, size_t(y * m_w + x) * 4, is written once to take p from next and again to test alpha in m_px. The rule that matters, which is which pixels contribute colour, is buried under that bookkeeping.

I move the block average into a file-local function, averageBlock, which takes the source buffer, its size, the pixel position and a pointer to the output pixel. bleed then keeps only the decisions about passes: copy the buffer, skip pixels with alpha above zero, fill the others, swap. A private member function would save passing the buffer and its size, but it would need a declaration in the class, and nothing outside this code needs to know about the step. Passing m_px as a const reference also makes it plain that a pass reads the old buffer and writes only to next.

Inside the function, I replace the dy and dx offsets and the four-way bounds test with loop ranges clamped by std::max and std::min. For pixel (0, 0) of a 4 by 4 buffer, the present loops try nine offsets and discard five. The new ranges run from 0 to 1 on both axes and visit the remaining four directly. The visiting order is still row by row and left to right, so the float sums accumulate in the same order and the results do not shift by rounding.

One detail is easy to lose: the block includes its own centre. On the first visit the centre is empty and contributes nothing, but after an earlier pass has coloured it, it counts. Take a row of four pixels: opaque red, two empty ones, opaque blue. The first pass makes the second pixel (1, 0, 0) and the third (0, 0, 1). In the second pass, the second pixel averages red, its own red and blue, giving about (0.667, 0, 0.333). Both the present and the new lines give that, whereas skipping the centre would give (0.5, 0, 0.5). I state the inclusion in the function's comment so that nobody tidies it away.

The skeleton writer calls bleed(3) on its canvases, so repeated passes are the normal case. A test should pin down the second-pass value above, a corner pixel, and the fact that alpha stays at zero in filled pixels. It should also check that a pixel with no coloured neighbour keeps its values, which the early return on n <= 0 ensures, just as the present n > 0 condition does.

@@ -35,6 +35,29 @@
     const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
     const float a = hashNoise(ix, iy), b = hashNoise(ix + 1, iy), c = hashNoise(ix, iy + 1), d = hashNoise(ix + 1, iy + 1);
     return a + (b - a) * sx + (c - a) * sy + (a - b - c + d) * sx * sy;
+}
+
+// Writes to out the mean colour of the pixels that hold colour in the 3x3 block centred on (x, y),
+// the centre included. The block is cut off at the buffer edge. Alpha is never written, and out
+// stays as it is when no pixel in the block holds colour.
+void averageBlock(const std::vector<float>& px, int w, int h, int x, int y, float* out) {
+    float r = 0, g = 0, b = 0, n = 0;
+    for (int sy = std::max(y - 1, 0); sy <= std::min(y + 1, h - 1); ++sy) {
+        for (int sx = std::max(x - 1, 0); sx <= std::min(x + 1, w - 1); ++sx) {
+            const float* q = &px[size_t(sy * w + sx) * 4];
+            // A transparent pixel counts once an earlier pass has given it colour; black with zero
+            // alpha still reads as empty.
+            if (q[3] <= 0 && !(q[0] + q[1] + q[2] > 0)) continue;
+            r += q[0];
+            g += q[1];
+            b += q[2];
+            n += 1;
+        }
+    }
+    if (n <= 0) return;
+    out[0] = r / n;
+    out[1] = g / n;
+    out[2] = b / n;
 }
 
 } // namespace
@@ -123,29 +146,9 @@
         std::vector<float> next = m_px;
         for (int y = 0; y < m_h; ++y) {
             for (int x = 0; x < m_w; ++x) {
-                float* p = &next[size_t(y * m_w + x) * 4];
-                if (m_px[size_t(y * m_w + x) * 4 + 3] > 0) continue;
-                float r = 0, g = 0, b = 0, n = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int sx = x + dx, sy = y + dy;
-                        if (sx < 0 || sy < 0 || sx >= m_w || sy >= m_h) continue;
-                        const float* q = &m_px[size_t(sy * m_w + sx) * 4];
-                        // A transparent neighbour counts once an earlier pass has given it colour;
-                        // black with zero alpha still reads as empty. Alpha itself is left at
-                        // zero.
-                        if (q[3] <= 0 && !(q[0] + q[1] + q[2] > 0)) continue;
-                        r += q[0];
-                        g += q[1];
-                        b += q[2];
-                        n += 1;
-                    }
-                }
-                if (n > 0) {
-                    p[0] = r / n;
-                    p[1] = g / n;
-                    p[2] = b / n;
-                }
+                const size_t i = size_t(y * m_w + x) * 4;
+                if (m_px[i + 3] > 0) continue;
+                averageBlock(m_px, m_w, m_h, x, y, &next[i]);
             }
         }
         m_px.swap(next);
